The tests of `GrabaDfgComprobado` say too little when they fail. Where a store should succeed, a failure only reports that `HayError()` was true, although the returned error holds the reason. Where a store should be refused, the check is a substring position compared with `std::string::npos`. The refused insert of `OTRA` does not print the description and does not check that an error number was set. Each check on a returned error should read as "stored" or "refused for this reason", and on failure show the error's number and description. No existing check may get weaker.

`GrabaDfgComprobado` returns an `ErrorSistema` with a number and a description, and the value of the function lies in telling the caller why a value was not stored. The tests take that result apart by hand. The successful stores go through `EXPECT_FALSE(....HayError())`, which reduces the whole result to a boolean before googletest sees it. The refused stores use `EXPECT_NE(....find(...), std::string::npos)`, where the reader has to turn "the position is not npos" back into "the description contains this text".

Suppose the first store of "16" returns `numero` 70 and the description "disk is full". Under the present lines the failure shows the expression, an actual value of true and an expected value of false. The number and the text are lost, because the temporary is gone and nothing streamed it. I want the same failure to carry "not stored, error 70: disk is full", so that whoever reads the output can start from the cause instead of rerunning the test under a debugger.

The refused insert of `OTRA` has a second weakness. It looks only at the description, while the refused update and the read-only database also assert `HayError()`. A result with `numero` 0 and the text "The INSERT permission was denied" therefore passes today, although a caller that tests `HayError()` would take the value as stored. With an empty description the check does fail, but the output is two identical `npos` values and no hint of what came back. Requiring both the number and the text closes that gap. It should hold with the program as it stands, because number 0 is documented to mean that the value is stored.

I put the two outcomes into small functions that return `::testing::AssertionResult`: `Guardado` for a stored value and `RechazadoPor` for a refusal with a given reason. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, so the explanation travels with the condition and no call site has to remember to stream it. Both functions share `Detalle` for the number and the text, which keeps the two kinds of failure alike. They live in the anonymous namespace next to the fixture alias, since they need nothing from the fixture and serve these tests.

There are smaller alternatives. Streaming the description after every expectation needs a named variable for each store and leaves the `npos` comparison in place. A `HasSubstr` matcher would read well, but it comes from gmock, and I would have to check that the test target links it. googletest's own `IsSubstring` avoids that question, but it looks at the text alone, so the error number would still need a separate expectation. I also considered hiding the repeated store arguments behind a helper, but the key, the group and the flag are what these tests exercise, so I prefer to keep them at the call.

`RechazadoPor` tests the number first. If a refused store comes back with `numero` 0, the failure says that no error was given and which reason was expected, and it does not go on to search a description that no longer matters. If the number is set but the text differs, the message shows the expected reason and then the number and description received. For the refused update, a description containing "UPDATE permission was denied" together with a nonzero number passes, exactly as the present pair of expectations does. The search stays case sensitive and accepts surrounding text, so whatever the database layer puts around the reason remains acceptable.

The reasons being looked for stay the same: "UPDATE permission was denied", "INSERT permission" and "readonly". The checks that read the row back also stay, because they cover a different question, namely what the database holds after the store. These are the tests themselves, so no further test is needed. What they should pin down is that a success has no error number, and that a refusal has both a number and its reason, now including the key without a row.

@@ -12,10 +12,30 @@
 
 using ValorComprobado = ConBaseSqlite;
 
+// The number and the text of a returned error, for the failure messages.
+std::string Detalle(const ErrorSistema& e) { return "error " + std::to_string(e.numero) + ": " + e.descripcion; }
+
+// The value was stored; otherwise the failure shows the error returned.
+::testing::AssertionResult Guardado(const ErrorSistema& e) {
+  if (e.HayError()) return ::testing::AssertionFailure() << "not stored, " << Detalle(e);
+  return ::testing::AssertionSuccess();
+}
+
+// The store was refused, and its description contains `motivo`.
+::testing::AssertionResult RechazadoPor(const ErrorSistema& e, const std::string& motivo) {
+  if (!e.HayError()) {
+    return ::testing::AssertionFailure() << "no error was given, expected \"" << motivo << "\"";
+  }
+  if (e.descripcion.find(motivo) == std::string::npos) {
+    return ::testing::AssertionFailure() << "expected \"" << motivo << "\", got " << Detalle(e);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ValorComprobado, GuardaYReleeElValor) {
-  EXPECT_FALSE(GrabaDfgComprobado("NRO_PAQUETE", Variant("16"), "", false, "DATOS").HayError());
+  EXPECT_TRUE(Guardado(GrabaDfgComprobado("NRO_PAQUETE", Variant("16"), "", false, "DATOS")));
   EXPECT_EQ(Consultar("SELECT CLAVE, VALOR, GRUPO FROM TA_CONFIGURACION"), (Filas{{"NRO_PAQUETE", "16", "DATOS"}}));
-  EXPECT_FALSE(GrabaDfgComprobado("nro_paquete", Variant("17"), "", false, "DATOS").HayError());
+  EXPECT_TRUE(Guardado(GrabaDfgComprobado("nro_paquete", Variant("17"), "", false, "DATOS")));
   EXPECT_EQ(Cfg("NRO_PAQUETE"), "17");
   EXPECT_TRUE(op->Mensajes().empty());
 }
@@ -25,7 +45,7 @@
   Ejecutar(
       "INSERT INTO TA_CONFIGURACION (CLAVE, VALOR, VALORAUX, GRUPO, POLITICANEGOCIO) "
       "VALUES ('NRO_PAQUETE', '15  ', 'x ', 'DATOS     ', 0)");
-  EXPECT_FALSE(GrabaDfgComprobado("NRO_PAQUETE", Variant("16"), "", false, "DATOS").HayError());
+  EXPECT_TRUE(Guardado(GrabaDfgComprobado("NRO_PAQUETE", Variant("16"), "", false, "DATOS")));
   EXPECT_EQ(Consultar("SELECT VALOR, GRUPO FROM TA_CONFIGURACION"), (Filas{{"16", "DATOS"}}));
   // The plain writer stores it too: the row is found again by what was read.
   Ejecutar("UPDATE TA_CONFIGURACION SET GRUPO = 'DATOS  ', VALORAUX = 'y   '");
@@ -40,14 +60,13 @@
       "CREATE TRIGGER SIN_PERMISO BEFORE UPDATE ON TA_CONFIGURACION "
       "BEGIN SELECT RAISE(ABORT, 'The UPDATE permission was denied on the object TA_CONFIGURACION'); END");
   const ErrorSistema e = GrabaDfgComprobado("NRO_PAQUETE", Variant("16"), "", false, "DATOS");
-  EXPECT_TRUE(e.HayError());
-  EXPECT_NE(e.descripcion.find("UPDATE permission was denied"), std::string::npos) << e.descripcion;
+  EXPECT_TRUE(RechazadoPor(e, "UPDATE permission was denied"));
   EXPECT_EQ(Cfg("NRO_PAQUETE"), "15");
   // A key without a row whose insert is refused.
   Ejecutar(
       "CREATE TRIGGER SIN_ALTA BEFORE INSERT ON TA_CONFIGURACION "
       "BEGIN SELECT RAISE(ABORT, 'The INSERT permission was denied'); END");
-  EXPECT_NE(GrabaDfgComprobado("OTRA", Variant("1")).descripcion.find("INSERT permission"), std::string::npos);
+  EXPECT_TRUE(RechazadoPor(GrabaDfgComprobado("OTRA", Variant("1")), "INSERT permission"));
 }
 
 TEST_F(ValorComprobado, UnaBaseDeSoloLecturaSeInforma) {
@@ -57,8 +76,7 @@
   std::filesystem::permissions(base, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
   Abrir(base);
   const ErrorSistema e = GrabaDfgComprobado("NRO_PAQUETE", Variant("16"), "", false, "DATOS");
-  EXPECT_TRUE(e.HayError());
-  EXPECT_NE(e.descripcion.find("readonly"), std::string::npos) << e.descripcion;
+  EXPECT_TRUE(RechazadoPor(e, "readonly"));
   EXPECT_EQ(Cfg("NRO_PAQUETE"), "15");
 }
 
